A ContextualMenu can report the chosen row only through its Action event. Code that pops the menu up and needs the answer on the next line has to store it somewhere from the handler, and nothing fires when the user closes the menu without choosing.

Please give the control a method Choose(Otherwise As String) As String. It should pop the rows up like Open, wait, and return the chosen row's text, or Otherwise when no row was chosen. It should not fire Action, since the result already carries the choice. Open and Action must keep working as they do now.

Today contextualMenuOpen locks the control, obtains its context, calls triggerCMMContext and, when that answers true, reads GetCMMHitText and calls the Action handler if FindObjectCode finds one. The text goes to that handler and nowhere else. Open is registered with a null return type, so its caller learns nothing from the call itself.

That is awkward because Open is already synchronous: the code that calls it waits until the menu closes. At that moment the runtime knows the answer, but the caller has to declare a property, fill it in the handler and read it back. The caller must also clear that property first, because a menu closed without a choice fires no event and would leave the previous answer in place.

Giving Open a return value would be the shortest way, but it is the wrong one. Compiled images find framework methods through link names that include the return code, so changing Open's result would change the name that existing programs look up. A separate method leaves that name alone. I register Choose last, after the four existing methods, so that their order in the table stays as it is.

The Otherwise parameter settles how to report that nothing was chosen. Returning an empty string would be ambiguous, because AddRow accepts any text and a row with empty text can exist. With a value supplied by the caller, the two cases can be told apart. It also makes the common use short: passing the current setting gives that same setting back when the user changes their mind.

Both methods need the same steps around triggerCMMContext, so I move them into a helper, PopUp, which answers whether a row was chosen and writes the text only in that case. The helper does not take the lock itself. Open needs the control to survive beyond the pop-up, through FindObjectCode and the handler call, so a lock released inside the helper would end too early. Each caller therefore holds its own reference, and the comment on PopUp states that requirement together with the existing reason about timers.

Timers matter for the new parameter too. The stringStorage that arrives as Otherwise is probably borrowed from the caller, as AddRow's text is, and it may come straight from a property. A timer that runs while the menu is shown could assign that property and release the record. So contextualMenuChoose builds its own string from the argument before the menu appears, which takes a reference. PopUp then overwrites that string only when there is a choice, so no separate branch is needed for the fallback.

The result leaves through ExtractStringStorage, which hands the receiver a reference of its own, as the string field getters do. The local string releases its own reference on return, so the counts balance whether the record belongs to the chosen row or to the caller. The result does not depend on the control once the text is copied, so unlocking the control before returning is safe even if that drops the last reference. For a null object, Open does nothing; Choose shows no menu in that case and returns Otherwise.

Take a menu with the rows "Copy" and "Paste". With Open, picking "Paste" calls Action with "Paste", and dismissing the menu calls nothing; both remain true. With the new method, Choose("Copy") returns "Paste" when the user picks that row and "Copy" when the menu is dismissed, and Action stays silent in both cases. If the menu also has a row with empty text and the user picks it, Choose("Copy") returns the empty string rather than "Copy".

If a timer deletes the rows during the pop-up, triggerCMMContext returns false and the context is gone. PopUp returns at once in that case without touching the context again, so Open fires nothing and Choose gives back Otherwise. The entry function for Choose is static, because its address and its entry name are passed to the class description right here and no other file has to call it directly. The comment at the top of the file says that the text is reported through Action, which would no longer be the whole story, so it has to mention Choose as well.

Tests should pin down the three results of Choose: a chosen row, a dismissed menu, and a chosen row with empty text while Otherwise is not empty. They should also check that Choose never calls an installed Action handler, while Open still calls it once with the row's text. Another useful case releases the caller's reference to the Otherwise text, or deletes the rows, from a timer during the pop-up and expects the original text back. Finally, the class description should list Choose after Open, with one String parameter and a String result.

@@ -1,5 +1,6 @@
 // The ContextualMenu control: rows kept in a contextual-menu context, popped
-// up by Open, the chosen row's text reported through Action.
+// up by Open, the chosen row's text reported through Action, or by Choose,
+// which returns the text to its caller instead.
 #include "Common/framework/ContextualMenu.h"
 
 #include "Common/Linux/ContextualMenuGTK.h"
@@ -49,6 +50,20 @@
     return nullptr;
 }
 
+// Pops the rows up at the mouse and waits until the menu closes. True when a
+// row was chosen, its text then in `text`; otherwise `text` is left alone.
+// The caller holds a reference to the control: timers run while the menu is
+// shown and may drop every other one, or the control's rows (the context
+// then goes by itself when the pop-up ends and reports no choice).
+bool PopUp(RuntimeObject* object, string& text)
+{
+    ContextualMenuControl* menu = AsMenu(object);
+    CMMContext* context = ContextOf(object);
+    if (!triggerCMMContext(context, menu->useCMM, WindowOf(menu->control))) return false;
+    text = GetCMMHitText(context);
+    return true;
+}
+
 }  // namespace
 
 extern "C" {
@@ -75,20 +90,33 @@
 {
     QZ_ENTRY_FRAME();
     if (!object) return;
-    // Timers run while the menu is shown and may drop every other reference
-    // to the control, or its rows (the context then goes by itself when the
-    // pop-up ends and reports no choice).
+    // Held through the pop-up and the handler.
     RuntimeLockObject(object);
-    ContextualMenuControl* menu = AsMenu(object);
-    CMMContext* context = ContextOf(object);
-    if (triggerCMMContext(context, menu->useCMM, WindowOf(menu->control))) {
-        const string text = GetCMMHitText(context);
+    string text;
+    if (PopUp(object, text)) {
         // Compiled code waits in Open: an exception the handler leaves
         // unhandled goes on to Open's caller.
         if (void* handler = FindObjectCode(object, ContextualMenuHooks[0].hook))
             CallEventHandler<void>(handler, object, text.GetStringStorage());
     }
     RuntimeUnlockObject(object);
+}
+
+// Choose(Otherwise As String) As String: pops the rows up as Open does and
+// returns the chosen row's text, or `otherwise` when no row was chosen.
+// Action does not fire. The result carries a reference for the caller.
+static stringStorage* contextualMenuChoose(RuntimeObject* object, stringStorage* otherwise)
+{
+    QZ_ENTRY_FRAME();
+    // A reference of our own: a timer may release the caller's text while
+    // the menu is shown.
+    string text(otherwise);
+    if (object) {
+        RuntimeLockObject(object);
+        PopUp(object, text);
+        RuntimeUnlockObject(object);
+    }
+    return text.ExtractStringStorage();
 }
 
 void RuntimeContextualMenuDestructor(RuntimeObject* object)
@@ -122,11 +150,15 @@
     static ObjectParameterTemplate rowParameters[1] = {
         {"Text", &stringType, 0, 0, {0, 0}, 0, {0, 0, 0, 0}},
     };
-    static PropertyMethod methods[4];
+    static ObjectParameterTemplate chooseParameters[1] = {
+        {"Otherwise", &stringType, 0, 0, {0, 0}, 0, {0, 0, 0, 0}},
+    };
+    static PropertyMethod methods[5];
     SetUpMethod(methods[0], "DeleteAllRows", nullptr, 0, nullptr, QZ_ACCESSOR(contextualMenuResetContent));
     SetUpMethod(methods[1], "AddRow", rowParameters, 1, nullptr, QZ_ACCESSOR(contextualMenuAddRow));
     SetUpMethod(methods[2], "AddSeparator", nullptr, 0, nullptr, QZ_ACCESSOR(contextualMenuAddSeparator));
     SetUpMethod(methods[3], "Open", nullptr, 0, nullptr, QZ_ACCESSOR(contextualMenuOpen));
+    SetUpMethod(methods[4], "Choose", chooseParameters, 1, &stringType, QZ_ACCESSOR(contextualMenuChoose));
 
     definition.super = ControlClass();
     definition.objectSize = sizeof(ContextualMenuControl);
@@ -134,7 +166,7 @@
     SetCreatePane(&definition, NilCreatePane);
     FillHooks(&definition, ContextualMenuHooks, 1);
     definition.SetPropertyListHead(FillInstances(properties, 1));
-    definition.methods = FillMethods(methods, 4);
+    definition.methods = FillMethods(methods, 5);
     definition.staticRecords = 1;
     definition.className = string("ContextualMenu");
     return &definition;
